The altar screen leaves no trace of what it does. A god number outside 0 to 7 is accepted silently, and the number an altar really carried is lost when it is above 7. If one of a god's own description texts is missing, nothing reports it. When the player accepts or cancels, there is no record of the faith before and after, nor of a switch that did not take effect. Please write these events as diagnostics to standard error, without flooding it on each frame, so that bad altar data and unexpected changes of faith can be traced. The screen and its results must stay as they are.

The constructor of `UIMenuGod` turns any `god_number` above 7 into 0 and has an empty body, so the real number disappears at that point. A negative number is not touched by that condition and goes into `_god` unchanged. Neither case is reported. The fallback for large numbers is deliberate, as the comment above it says, so I do not want to alter it. I only want the bad number to be named, and the constructor is the right place because it is the only one that sees both the number passed in and the value stored.

The second gap concerns the god's description. The `i18n` store returns a marker of the form "<Unknown ID: key>" for a missing text, and the description goes through `gmes`, which reads anything between "<" and ">" as a tag. The marker is therefore probably swallowed, and the player sees a description with a hole in it. I can detect this with `get_enum_property_optional`, which returns nothing for a missing text, for the four properties text, offering, bonus and ability.

That check must not run while drawing, because the menu loop calls `draw()` on every pass and would repeat the same message endlessly. `init()` runs once per showing, so I call the check there, right after `listmax` is set, and only when `_god` is not 0, since an altar of no god has no description to look up. Building the whole description once in `init()` and storing it would also work, but it would change when the texts are looked up for drawing, and a diagnostic does not need that. The price is four extra lookups per opening, and a text whose Lua side fails is logged once more by the store.

The third gap is in `begin_to_believe_god`. On cancel it returns without a word. Otherwise it writes `rtval(0)` and calls `god_proc_switching_penalty`, and nothing shows which god the player left. I copy `cdata.player().god` into a local string before the call, because the routine is meant to replace that member and a reference would then show the new god. The message about the intended change goes out before the call, so it exists even if something goes wrong during the penalty. After the call I compare the player's god with the requested id and write a second message only if they differ.

For output I use `std::cerr`. The program clearly has a log of its own, but as far as I know none of the headers included here declares a call that writes to it, and guessing at one would be wrong. `std::cerr` flushes after each output operation, which suits messages written just before a risky call. A common "[altar] " prefix makes the lines easy to filter. An empty god id is printed as "no god", because an empty string in the middle of a sentence would look like a fault in the message.

Take an altar with number 9. Today `_god` becomes 0 and nothing is written. With the new lines the constructor writes "[altar] god number 9 is outside 0 to 7, shown as 0", and `_god` is still 0. With -1, today's code stores -1 silently. The new message ends in "shown as -1", and the text check then probably names four missing keys, starting with "core.god.desc._-1.text".

Now take a player without a god who cancels at altar 3. Today the function returns silently. Afterwards it writes "[altar] god number 3: cancelled, the player keeps no god" and returns at the same point, before `rtval(0)` is assigned. If the player accepts instead, the message says that the player goes from no god to the id given by `core_god::int2godid(3)`. Then `rtval(0)` and the switching routine receive the same values as before.

A test can redirect the buffer of `std::cerr` and drive the menu with scripted input. It should pin down that 0 and 7 give no range message while 8 and -1 do, that a missing property is reported once however many frames are drawn, and that cancelling leaves both `rtval(0)` and the player's god alone. It should also check that the mismatch message stays absent after a normal switch.

@@ -1,5 +1,8 @@
 // The altar screen: the altar's god with its description and the choice
 // to take it up (or convert, or at an altar of no god abandon faith).
+
+#include <iostream>
+#include <string>
 
 #include "game/chara/character.hpp"
 #include "game/audio/audio.hpp"
@@ -26,6 +29,28 @@
 // before the other drawing steps use them.
 constexpr int god_menu_cancel_line = 2;
 
+// Writes one diagnostic line to standard error.
+void log_altar(const std::string& message)
+{
+    std::cerr << "[altar] " << message << '\n';
+}
+
+std::string faith_label(const std::string& id)
+{
+    return id.empty() ? "no god" : id;
+}
+
+// The description is drawn as markup, which can take the "<Unknown ID: ...>" marker of a missing
+// text for a tag, so the screen itself may not show that a text is missing.
+void log_missing_god_texts(int god)
+{
+    for (const char* name : {"text", "offering", "bonus", "ability"})
+    {
+        if (!i18n::s.get_enum_property_optional("core.god.desc", name, god))
+            log_altar("missing text core.god.desc._" + std::to_string(god) + "." + name);
+    }
+}
+
 } // namespace
 
 class UIMenuGod : public UIMenu<int>
@@ -36,6 +61,10 @@
     UIMenuGod(int god_number, bool is_believer)
         : _god(god_number > 7 ? 0 : god_number), _is_believer(is_believer)
     {
+        if (god_number < 0 || god_number > 7)
+            log_altar(
+                "god number " + std::to_string(god_number) + " is outside 0 to 7, shown as " +
+                std::to_string(_god));
     }
 
     bool init() override
@@ -61,6 +90,9 @@
         list(0, 1) = god_menu_cancel_line;
         listn(0, 1) = i18n::s.get("core.god.desc.window.cancel");
         listmax = 2;
+        // Checked here and not in draw, which runs on every frame.
+        if (_god != 0)
+            log_missing_god_texts(_god);
 
         auto& c = platform();
         snd("core.pop4");
@@ -193,12 +225,26 @@
 void begin_to_believe_god(int god_number)
 {
     const auto value = show_god_menu(god_number);
+    const std::string altar = "god number " + std::to_string(god_number);
+    // A copy, since the switching routine replaces the player's god.
+    const std::string old_god = cdata.player().god;
     // Cancelling leaves before rtval(0) is written and before the switching routine, so the old
     // faith stays untouched.
     if (!value)
+    {
+        ui::log_altar(altar + ": cancelled, the player keeps " + ui::faith_label(old_god));
         return;
+    }
+    const std::string new_god = core_god::int2godid(god_number);
+    ui::log_altar(
+        altar + ": the player goes from " + ui::faith_label(old_god) + " to " +
+        ui::faith_label(new_god));
     rtval(0) = *value;
-    god_proc_switching_penalty(core_god::int2godid(god_number));
+    god_proc_switching_penalty(new_god);
+    if (cdata.player().god != new_god)
+        ui::log_altar(
+            altar + ": after the switch the player has " + ui::faith_label(cdata.player().god) +
+            ", not " + ui::faith_label(new_god));
 }
 
 } // namespace quarn
